Setting a tick, toggling it and reading a cell in the player overview model each do their own range check and index cast on the same row vector. Moving a row needs a separately corrected insert position, and sorting pairs saved indexes with player ids through two lists that are kept in step by a counter. This repeated index handling makes the model harder to read and easy to get subtly wrong. Please simplify it so that the range rule for those three operations is stated once and moving and sorting are easier to follow. Behaviour, emitted signals and the resulting row order must stay the same.

The rows live in a `std::vector`, while Qt hands out row numbers as `int`. `SetTicked`, `Toggle` and `data` each bridge that gap themselves. `SetTicked` returns when `row < 0 || row >= rowCount()`, `Toggle` tests the opposite condition, and `data` tests only the upper bound because a valid index already has a non-negative row. After its check, each of them repeats the same `static_cast<std::size_t>` to get at the row. So one rule is written in three forms, and a reader has to compare them to see that they agree.

The natural fix is one lookup that answers both questions at once: whether the row exists, and where it is. A pointer fits this well, with `nullptr` for a number outside the vector. I call it `RowAt` and make it a template over the vector type, because `data` is `const` and needs a pointer to a const row, while `SetTicked` has to write through it. It can be a free function in the unnamed namespace, since `Row` is a public struct of the model and the vector can be passed in. A private member would do the same job, but it would change the class declaration for something only the implementation needs.

Inside `RowAt` a single comparison is enough. A negative `int` converted to `std::size_t` becomes a very large number, so it fails the test against `rows.size()`, just like a row past the end. With three rows, `SetTicked(-1, true)` returns early today because of `row < 0`. With the lookup, -1 becomes the largest `std::size_t` value, `RowAt` gives `nullptr`, and the function returns before any signal is emitted. `SetTicked(3, true)` is ignored in both versions as well, because 3 is not below 3.

In `data` I keep the `isValid()` test next to the null check. An invalid index normally has row -1, which the lookup would reject anyway, but validity of a `QModelIndex` covers more than the row number, and dropping the test would make the code lean on that coincidence. Binding a reference named `row` after the check leaves the role switch as it is.

`MoveRow` has a different kind of index trouble. It moves the row into a temporary, erases its slot, and then corrects the insert position by one if the target lies below the source. The correction is right, but it exists only because the vector shrinks halfway through. Moving one element within a sequence is a rotation of the range between its old and its new place, and `std::rotate` does exactly that without the vector changing size. The target can then be used in the same sense that `beginMoveRows` gives it, namely the row in the old order that the moved row goes before.

Two small cases show that the order is the same. With rows A, B, C, moving from 0 before 2 erases A today, corrects the insert position from 2 to 1 and yields B, A, C. The rotation covers the first two rows with B as the new first element, and it also yields B, A, C. Moving from 2 before 0 erases C and inserts it at 0, which gives C, A, B. The upward rotation covers all three rows with C as the new first element and gives C, A, B too.

The guard in `MoveRow` stays as it is, because its conditions on the target belong to the move itself: `count` is a legal target there, although it is no existing row, so `RowAt` would be the wrong test. The guard also ensures that both iterators lie within the vector or at its end. The comment above it mentions the erase and the insert position, which would no longer be true, so its example has to state the resulting position instead.

`SortBy` copies the persistent indexes into one list and the matching player ids into a second one, and later walks both with an `int` counter and another cast. Storing each index together with its id in a pair removes the need to keep two lists aligned. The collection must still happen after `layoutAboutToBeChanged`, since a view may create persistent indexes in response to that signal. The subscript there can stay direct, because a persistent index held by the model stands on an existing row, and a null check would suggest a case that should not occur.

Callers should notice none of this. The overview view calls `Toggle`, `MoveRow` and `RowOf`, and the start window calls `SortBy` with the column and direction; the signatures and results of these functions remain as they are. The only new include is `<utility>` for the pair, because `<algorithm>` is already there for `std::rotate`.

A test should pin down the parts where an index slip would hide. It should move a row down, up and to the end and compare the ids in `Rows()`, and it should check that a move to `from` or `from + 1` changes nothing. It should also tick and toggle with -1 and with the row count and expect no `dataChanged`. Finally, it should hold a `QPersistentModelIndex` across a sort and check that it still stands on the same player and column.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "report/OverviewSort.h"
 
@@ -25,6 +26,14 @@
     all.push_back({QString::fromStdString(column.caption), QString::fromStdString(column.hint)});
   }
   return all;
+}
+
+// The row with the given number, or nullptr when there is none. A negative number wraps to a huge
+// unsigned index and so counts as out of range as well. The pointer is const when the rows are.
+template <typename Rows>
+auto* RowAt(Rows& rows, int row) {
+  const auto at = static_cast<std::size_t>(row);
+  return at < rows.size() ? &rows[at] : nullptr;
 }
 
 // The one place that turns a player's figures into the cells of his row.
@@ -100,38 +109,42 @@
 void PlayerOverviewModel::SetTicked(int row, bool ticked) {
   // Out-of-range rows are ignored. Only the tick cell in column 0 is reported changed, and the
   // start window watches that signal.
-  if (row < 0 || row >= rowCount()) {
+  auto* target = RowAt(rows_, row);
+  if (target == nullptr) {
     return;
   }
-  rows_[static_cast<std::size_t>(row)].ticked = ticked;
+  target->ticked = ticked;
   const auto at = index(row, 0);
   emit dataChanged(at, at, {Qt::CheckStateRole});
 }
 
 void PlayerOverviewModel::Toggle(int row) {
-  if (row >= 0 && row < rowCount()) {
-    SetTicked(row, !rows_[static_cast<std::size_t>(row)].ticked);
+  if (const auto* current = RowAt(rows_, row)) {
+    SetTicked(row, !current->ticked);
   }
 }
 
 void PlayerOverviewModel::MoveRow(int from, std::optional<int> before) {
   const int count = rowCount();
   // No before means the end, so target equals count. Example: with four rows, from 1 and before 3,
-  // target is 3 and Qt is told the row goes before old row 3; after the erase, the insert position
-  // is 2. A move to from or from + 1 would leave the order as it is and is dropped, as are
-  // out-of-range indexes.
+  // target is 3 and Qt is told the row goes before old row 3, which leaves it at position 2.
+  // A move to from or from + 1 would leave the order as it is and is dropped, as are out-of-range
+  // indexes.
   const int target = before.value_or(count);
   if (from < 0 || from >= count || target < 0 || target > count || target == from ||
       target == from + 1) {
     return;
   }
   beginMoveRows({}, from, from, {}, target);
-  auto moved = std::move(rows_[static_cast<std::size_t>(from)]);
-  rows_.erase(rows_.begin() + from);
-  // Erasing the source shifts every later row up by one, hence the minus one when the target lies
-  // below it.
-  const int insertAt = target > from ? target - 1 : target;
-  rows_.insert(rows_.begin() + insertAt, std::move(moved));
+  // The rows between the source and the gap each step over by one, and the moved row takes the
+  // place this frees beside the gap.
+  const auto source = rows_.begin() + from;
+  const auto gap = rows_.begin() + target;
+  if (target > from) {
+    std::rotate(source, source + 1, gap);
+  } else {
+    std::rotate(gap, source, source + 1);
+  }
   endMoveRows();
 }
 
@@ -139,19 +152,18 @@
   // Persistent indexes, such as the view's selection, are remembered by player id rather than by
   // row. After sorting they are pointed at the row where the same player now sits.
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  const auto before = persistentIndexList();
-  std::vector<std::string> idsBefore;
-  for (const auto& at : before) {
-    idsBefore.push_back(rows_[static_cast<std::size_t>(at.row())].playerId);
+  std::vector<std::pair<QModelIndex, std::string>> held;
+  for (const auto& at : persistentIndexList()) {
+    held.emplace_back(at, rows_[static_cast<std::size_t>(at.row())].playerId);
   }
   SortOverviewRows(
       rows_,
       [column](const Row& row) -> const OverviewCell& { return OverviewCellAt(row, column); },
       descending);
-  for (int i = 0; i < before.size(); ++i) {
+  for (const auto& [at, playerId] : held) {
     // Every id taken before the sort is still present, because sorting only reorders rows_.
-    const auto row = RowOf(idsBefore[static_cast<std::size_t>(i)]).value_or(0);
-    changePersistentIndex(before[i], index(row, before[i].column()));
+    const auto row = RowOf(playerId).value_or(0);
+    changePersistentIndex(at, index(row, at.column()));
   }
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -167,10 +179,11 @@
 QVariant PlayerOverviewModel::data(const QModelIndex& index, int role) const {
   // The column is not range-checked here; OverviewCellAt answers an out-of-range column with the
   // empty cell.
-  if (!index.isValid() || index.row() >= rowCount()) {
+  const auto* found = RowAt(rows_, index.row());
+  if (!index.isValid() || found == nullptr) {
     return {};
   }
-  const auto& row = rows_[static_cast<std::size_t>(index.row())];
+  const auto& row = *found;
   switch (role) {
     case Qt::DisplayRole:
       return QString::fromStdString(OverviewCellAt(row, index.column()).text);
